The overlay originals record can be written at a size that it cannot be read back at. Reading stops at 1,048,576 bytes, but writing has no such bound, and entries ended by a restore stay in the list. Once the file passes the limit, every origin in it is lost at the next read, including those still in effect.

A written record should always be small enough to read. When space runs out, give up ended entries, earliest in the list first, and no more than necessary. If the entries in effect alone are too large, writing should fail and leave the previous record untouched. Records within the limit must keep their exact bytes.

The reading side and the writing side of this record disagree about size. The comment at the top says that read calls readBytes, which is capped at kRecordByteLimit, and the constant is 1 << 20, that is 1,048,576 bytes. write, on the other hand, passes encoded() straight to writeAtomically and never looks at the length. It can therefore replace a readable file with one that the next read refuses.

The consequence is worse than losing one entry. readFileIfPossible gives nothing for a file that is too large, so the caller gets no record at all, exactly as if none had ever been written. The origins of files on which Balanced is still in effect disappear together with everything else. That is the one piece of information the record exists to keep, because a later Apply must not take a newer snapshot as the origin.

The list also has a reason to grow. endEffect only sets inEffect to false and leaves the entry where it is, and noteWrite reuses an ended entry only when the same path is written again. A file that is restored and then never touched again keeps its path, backup id and keys in the record for good. Reaching a mebibyte takes many files, so this is not a common state, but nothing in write stops it from being reached.

Ended entries are the right thing to give up. When noteWrite meets one with a snapshot id, it overwrites the entry with a fresh one, so only the old entry's place in the list survives. Without a snapshot id it returns false, whether the entry is ended or absent. For a restore, a missing entry probably means that it chooses its snapshot the way it does when there is no record. That still has to be checked in the restoring code, but it is a far smaller loss than having every path fall into that state.

I could instead raise kRecordByteLimit, but that only moves the point where the two sides disagree. Removing the entry in endEffect would be simpler, yet it would change what find returns right after every restore, including for small records that have no size problem. I prefer to leave the in-memory behaviour alone and act only in write, where the size becomes known and where it matters.

The order of sacrifice needs a rule. The record stores no time, and the list position is the only hint of age, since noteWrite appends new paths at the back. So I leave out ended entries from the front. This is not strictly the order in which they ended, because an entry that is revived and ended again keeps its old position. Moving entries around in endEffect would give a better order, but it would also reorder the stored list for everyone, so I accept the approximation.

To leave out no more than necessary, I need the smallest number of ended entries whose removal makes the encoded text fit. Estimating the size of each entry separately would mean reproducing the indentation and escaping of encodeJson. Encoding again after each removed entry would be exact but slow for a long list. Removing more entries always makes the text shorter, so a binary search over the count is exact as well, and it needs only a few encodings.

The search starts from two known ends. The whole list has already proved too large, so leaving out zero entries is too few. The list without any ended entry is encoded next, and if that fits, leaving out all of them is enough. Suppose there are ten ended entries and the record fits once the first three are gone. The search tries five, which fits, then two, which does not, then three, which fits, and stops there. The result is the encoding without three entries, after five encodings in total.

For a concrete boundary, take a list with one ended entry whose full encoding is 1,048,577 bytes. Today write stores all 1,048,577 bytes and the next read returns nothing. With the new code, encodeWithinLimit finds that the text does not fit, encodes the list without that ended entry, and write stores the shorter text, from which every entry in effect can be read. If the full encoding is 1,048,576 bytes, it is stored unchanged, because readRegularFile accepts a file of at most maxBytes and the comparison in fitsLimit is likewise less than or equal.

If the entries in effect do not fit by themselves, there is nothing left that may be dropped safely. Writing the file anyway would destroy the last good record, and dropping an entry in effect would silently forget an origin. I throw std::system_error with file_too_large instead, with "write" and the path as its text, which follows the form FileOperations documents for its own failures. Callers of write already have to expect the platform's error, although whether each of them reacts sensibly at that moment is worth a look. With no ended entries at all, the second encoding equals the first and the same throw follows.

The encoding has to happen before createDirectories, so that a refused record leaves both the folder and the previous file as they are. There is also a naming trap in write: its parameter files, the FileOperations, hides the member of the same name. The present body avoids this by calling encoded(), whereas the new call has to pass this->files explicitly.

encoded() keeps its meaning and returns the whole list whatever its size. I move the JSON for one entry into encodeFile and the JSON for a list into encodeFiles, so that encoded() and the size-limited path share one format and cannot drift apart. The field names and the encoder stay the same, so any record within the limit is written byte for byte as it is now. write is const and does not touch the list in memory, which means that after a trimmed write the object can hold ended entries that the file no longer has.

That difference deserves a mention where a reader would trip over it. The comment on find should say that a null pointer can also stand for an ended entry that an earlier write left out. The comments in noteWrite and endEffect should say why such an entry is not missed and that it remains in the list. The comment at the top and the one on the limit should state that the limit now binds both directions.

Tests should first pin that a small record with both ended and active entries is written as exactly encoded(). The size cases are easy to build, since each added ASCII letter in a path adds one byte to the text. One test should sit exactly on the limit and one a byte above it with several ended entries, checking that read returns all entries in effect, in order, and that only the first ended entry is gone. A last test should give write an oversized list in which every entry is in effect, expect std::system_error, and check that the previous file still has its old bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and edits the JSON record of each overlay file's pre-Balanced origin. read calls
  * readBytes, which is capped at kRecordByteLimit, and then decode, which turns any exception into
- * no record. write makes the folder owner-only and replaces the file atomically with owner-only
- * permissions. noteWrite and endEffect change only the in-memory list and report whether it
+ * no record. write keeps to the same limit: a record that would exceed it loses ended entries,
+ * earliest in the list first, and write throws when the entries in effect alone exceed it. It makes
+ * the folder owner-only and replaces the file atomically with owner-only permissions. noteWrite and
+ * endEffect change only the in-memory list and report whether it
  * changed.
  */
 #include "session/OverlayOriginals.h"
@@ -15,12 +17,16 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes.
+// 1 << 20 is 1,048,576 bytes. It binds both directions: readBytes refuses a larger file, and write
+// never makes one.
 constexpr std::uint64_t kRecordByteLimit = std::uint64_t(1) << 20;
 
 // An exception the reader throws while decoding an entry reaches decode, where the whole record
@@ -37,6 +43,69 @@
     return file;
 }
 
+QJsonObject encodeFile(const OverlayOriginal& file)
+{
+    return QJsonObject{{QStringLiteral("path"), file.path},
+                       {QStringLiteral("backupId"), file.backupId},
+                       {QStringLiteral("keys"), QJsonArray::fromStringList(file.keys)},
+                       {QStringLiteral("inEffect"), file.inEffect}};
+}
+
+QByteArray encodeFiles(const std::vector<OverlayOriginal>& files)
+{
+    return encodeJson(QJsonObject{{QStringLiteral("files"), toJsonArray(files, encodeFile)}});
+}
+
+bool fitsLimit(const QByteArray& bytes)
+{
+    return std::uint64_t(bytes.size()) <= kRecordByteLimit;
+}
+
+// The list without its first `count` ended entries. Entries in effect always stay, in their order.
+std::vector<OverlayOriginal> withoutEnded(const std::vector<OverlayOriginal>& files, std::size_t count)
+{
+    std::vector<OverlayOriginal> kept;
+    kept.reserve(files.size());
+    for (const OverlayOriginal& file : files) {
+        if (!file.inEffect && count > 0)
+            --count;
+        else
+            kept.push_back(file);
+    }
+    return kept;
+}
+
+// The record's bytes with as few ended entries left out as the limit allows. Throws when even the
+// entries in effect do not fit: dropping one of those would forget an origin still needed.
+QByteArray encodeWithinLimit(const std::vector<OverlayOriginal>& files, const std::filesystem::path& location)
+{
+    QByteArray bytes = encodeFiles(files);
+    if (fitsLimit(bytes))
+        return bytes;
+
+    const auto ended = std::size_t(
+        std::count_if(files.begin(), files.end(), [](const OverlayOriginal& f) { return !f.inEffect; }));
+    bytes = encodeFiles(withoutEnded(files, ended));
+    if (!fitsLimit(bytes))
+        throw std::system_error(std::make_error_code(std::errc::file_too_large), "write " + location.string());
+
+    // Leaving out `tooFew` entries does not fit and leaving out `enough` does; `bytes` always
+    // belongs to `enough`.
+    std::size_t tooFew = 0;
+    std::size_t enough = ended;
+    while (enough - tooFew > 1) {
+        const std::size_t middle = tooFew + (enough - tooFew) / 2;
+        QByteArray candidate = encodeFiles(withoutEnded(files, middle));
+        if (fitsLimit(candidate)) {
+            enough = middle;
+            bytes = std::move(candidate);
+        } else {
+            tooFew = middle;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::filesystem::path OverlayOriginals::location(const std::filesystem::path& applicationSupport)
@@ -67,26 +136,25 @@
 
 QByteArray OverlayOriginals::encoded() const
 {
-    const QJsonArray list = toJsonArray(files, [](const OverlayOriginal& file) {
-        return QJsonObject{{QStringLiteral("path"), file.path},
-                           {QStringLiteral("backupId"), file.backupId},
-                           {QStringLiteral("keys"), QJsonArray::fromStringList(file.keys)},
-                           {QStringLiteral("inEffect"), file.inEffect}};
-    });
-    return encodeJson(QJsonObject{{QStringLiteral("files"), list}});
+    // The whole list, whatever its size; only write leaves entries out.
+    return encodeFiles(files);
 }
 
 void OverlayOriginals::write(FileOperations& files, const std::filesystem::path& location) const
 {
+    // Encoded before anything is touched, so a record that cannot fit leaves the folder and the
+    // previous file as they were. The parameter hides the list, hence this->files.
+    const QByteArray bytes = encodeWithinLimit(this->files, location);
     // The folder gets 0700 and the file 0600, so only the owner can read the record.
     files.createDirectories(location.parent_path(), 0700);
-    files.writeAtomically(location, encoded(), 0600);
+    files.writeAtomically(location, bytes, 0600);
 }
 
 const OverlayOriginal* OverlayOriginals::find(const QString& path) const
 {
     // Returns the first entry whose path matches exactly; the pointer stays valid only until the
-    // files list changes.
+    // files list changes. In a record read from disk, nullptr can also stand for an ended entry
+    // that an earlier write left out to keep within the limit.
     const auto it = std::find_if(files.begin(), files.end(), [&](const OverlayOriginal& f) { return f.path == path; });
     return it == files.end() ? nullptr : &*it;
 }
@@ -112,7 +180,8 @@
     if (!snapshotId)
         return false;
     // An ended entry is replaced whole: it takes the new origin and exactly the given keys, and is
-    // in effect again.
+    // in effect again. Only its place in the list is kept, so an ended entry that write left out
+    // is not missed here.
     OverlayOriginal fresh{path, *snapshotId, keys, true};
     if (it != files.end())
         *it = std::move(fresh);
@@ -128,6 +197,7 @@
     // changes nothing.
     if (it == files.end() || !it->inEffect)
         return false;
+    // The entry stays in the list; write leaves it out of the file only when space runs out.
     it->inEffect = false;
     return true;
 }
